In the panel settings code, the names of the window placement, pan-tilt window and remote access settings are spelled separately where they are read and where they are saved. Because unreadable or missing values are ignored by design, a misspelling on one side would silently lose the user's setting, with no error. Please rework the file so that each of these names is written in one place that loading and saving share, and so that the two save methods finish the store the same way. Key names, stored text, defaults and the handling of bad values must stay exactly as they are.

The weakness here is duplication combined with lenient reading. `readPlacement` spells "MainLeft", "MainTop", "MainWidth" and "MainHeight", and `save` spells the same four names again. "PTWindow", "PTWSize" and "PTWDocking" appear once in `readPanTiltFlags` and once in `save`, and the four remote access names appear once in `readRemoteAccess` and once in `saveRemoteAccess`. Nothing in the code ties the two spellings together.

In a strict reader, a mismatch would show up at once. This reader is forgiving on purpose: `readNumber` returns none for an absent key, and `readPlacement` then keeps the default. If somebody mistyped "MainWidth" on the writing side, the width would be stored under a key that `readPlacement` never asks for, and the window would come back at an old or default width. The flags are slightly worse, because a missing key turns the flag on, so a lost "PTWDocking" would look like a deliberate choice by the user.

The lookup itself is also written in several ways. `readNumber` takes a `QString` key and joins it to `kGroup`, the `read` lambda takes a `const char*` and wraps it in `QLatin1String`, the `text` lambda repeats that, and the allowed list builds its path with a literal "/RemoteAllowed". All of these mean the same thing, namely a key inside the group, so one function, `storedValue`, can do it. It returns the raw `QVariant`, because the callers need different things from it: validity, text, or the type check for a list.

For the placement I want a table rather than four string constants. Constants would cure the spelling, but each field would still need its own statement in the reader and in the writer, and those could still pair a key with the wrong field. A `PlacementKey` entry holds the key, a pointer to the `Placement` member and a flag for whether only positive values are taken. Both directions then walk the same table, so a key cannot be read into one field and written from another.

The positive check needs care. At present left and top accept any number that `readNumber` returns, including negative ones, while width and height also require `*v > 0`. The new condition is `v && (*v > 0 || !entry.positiveOnly)`, with the flag false for left and top and true for width and height. A negative left edge is a legitimate position on a second monitor, so applying the size rule to all four fields would be a regression.

Two stored values show that the result stays the same. Take `MainLeft` stored as "-1200" and `MainWidth` stored as "0". Under the present lines, left becomes -1200 and the width keeps its default of 11895, because zero fails the test. Under the new lines, the `MainLeft` entry has `positiveOnly` false, so -1200 is assigned, and the `MainWidth` entry has it true, so zero is refused and 11895 stays.

The pan-tilt flags get the same treatment with a `FlagKey` table that pairs each key with a `bool` member of `PanelState`. This is also the place where a wrong pairing is easiest to make, since "PTWSize" belongs to `ptwLarge` and "PTWindow" to `ptwShown`, and the names do not make that obvious. The body of the lambda becomes the body of a loop, so its early `return` has to become `continue`. Leaving it as `return` would stop at the first missing key and skip the flags after it.

The distinction between a missing and an unreadable flag must survive. Suppose `ptwLarge` is false before the call. If "PTWSize" is absent, the variant is invalid and the flag becomes true. If it holds "yes", `parseBool` gives none and the flag stays false. Both the present lambda and the new loop behave this way, because the loop keeps the `isValid` check on the variant and does not reduce the value to text first.

The remote access settings do not suit a table. Their types differ, each has its own validation, and the allowed list needs the `QStringList` case for lines written by hand with commas. Four named constants shared by `readRemoteAccess` and `saveRemoteAccess` are enough there, and the validation lines stay as they are. A general table with a parser function for each entry would only hide short, readable code behind indirection.

"CommPort" and "BPS" are different again: this file writes them but no reader in it asks for them, so they are already spelled once here. I leave them as literals in `save`. Some other part may read them through `store()`, which the header offers to parts that keep their own keys in the same group, so their names and text form must not move in any case.

On the writing side, `save` and `saveRemoteAccess` share the same frame: `beginGroup`, a series of `setValue` calls, `endGroup`, then `sync`. I want a small `GroupWriter` class to own that frame. Its constructor opens the group, and its destructor closes the group and then syncs, in the present order. A forgotten `endGroup` would be nasty, because the `QSettings` object is long-lived and later lookups of "Settings/..." would resolve inside a nested group. The alternative, a function that takes a lambda, would work equally well, but it would add a nesting level to both methods.

The writer's `put` accepts a `QString`, and every value saved today is already one: numbers go through `numberText` or `QString::number`, flags through `boolText`, and the allowed list through `join`. The stored format therefore does not change. Port number 3 is still written as "3" and a width of 11895 as "11895". When `placement` is absent, the loop over the placement table is skipped, so the previously saved window keys stay as they were, which matters because the header says this is the case for a window minimised at shutdown.

Nothing in the class interface changes. Start-up code calls `readPlacement`, `readPanTiltFlags` and `save` with the same arguments and gets the same results. The tables, constants and helpers belong in the unnamed namespace, since no other file needs them. The remark about positive width and height moves to the table's flag, and the comment at the top of the file should say that readers and writers share the key names.

A test should work on an INI file of its own and pin two things. The first is a round trip: save a placement with four distinct values and flags that are not all equal, then read them back through a second `PanelSettings`. The second is the literal key names, checked through `store()`, because a round trip alone would still pass if a shared name were misspelled. Cases for a zero width, a negative left edge, a missing flag and an unreadable flag would cover the rules that the loops now carry.

@@ -2,7 +2,8 @@
  * Stores the panel's settings as text in one QSettings group, "Settings", either in the user's
  * application store or in a given INI file. Numbers, booleans and addresses are read leniently: a
  * missing or unreadable value leaves the caller's default in place. Each save method writes its
- * keys and then syncs the store, so the values reach storage before shutdown goes on.
+ * keys and then syncs the store, so the values reach storage before shutdown goes on. Each key name
+ * is spelled once in this file, and the reader and the writer of a setting share it.
  */
 #include "panel_settings.h"
 
@@ -14,11 +15,45 @@
 namespace {
 const QString kGroup = QStringLiteral("Settings");
 
+// The remote access keys. Like the keys in the tables below, they are part of the stored format.
+constexpr char kRemoteControl[] = "RemoteControl";
+constexpr char kRemotePort[] = "RemotePort";
+constexpr char kRemoteBind[] = "RemoteBind";
+constexpr char kRemoteAllowed[] = "RemoteAllowed";
+
+struct PlacementKey {
+    const char* key;
+    double Placement::*member;
+    bool positiveOnly; // a zero or negative stored value keeps the Placement default
+};
+constexpr PlacementKey kPlacementKeys[] = {
+    {"MainLeft", &Placement::left, false},
+    {"MainTop", &Placement::top, false},
+    {"MainWidth", &Placement::width, true},
+    {"MainHeight", &Placement::height, true},
+};
+
+struct FlagKey {
+    const char* key;
+    bool PanelState::*member;
+};
+constexpr FlagKey kPanTiltFlags[] = {
+    {"PTWindow", &PanelState::ptwShown},
+    {"PTWSize", &PanelState::ptwLarge},
+    {"PTWDocking", &PanelState::ptwDocked},
+};
+
+// The raw value of a key in the group; invalid when the key is absent.
+QVariant storedValue(const QSettings& s, const char* key)
+{
+    return s.value(kGroup + '/' + QLatin1String(key));
+}
+
 // Returns none when the key is absent, the trimmed text does not parse, or the value is not finite
 // or exceeds 1e7 in magnitude. For example, " 1200 " gives 1200.0 and "abc" gives none.
-std::optional<double> readNumber(const QSettings& s, const QString& key)
-{
-    const QVariant v = s.value(kGroup + '/' + key);
+std::optional<double> readNumber(const QSettings& s, const char* key)
+{
+    const QVariant v = storedValue(s, key);
     if (!v.isValid())
         return std::nullopt;
     bool ok = false;
@@ -27,6 +62,24 @@
         return std::nullopt;
     return d;
 }
+
+// Opens the group for writing; the destructor closes the group and syncs the store.
+class GroupWriter {
+public:
+    explicit GroupWriter(QSettings& store) : m_store(store) { m_store.beginGroup(kGroup); }
+    ~GroupWriter()
+    {
+        m_store.endGroup();
+        m_store.sync();
+    }
+    GroupWriter(const GroupWriter&) = delete;
+    GroupWriter& operator=(const GroupWriter&) = delete;
+
+    void put(const char* key, const QString& text) { m_store.setValue(QLatin1String(key), text); }
+
+private:
+    QSettings& m_store;
+};
 } // namespace
 
 QString PanelSettings::applicationName()
@@ -71,73 +124,62 @@
 Placement PanelSettings::readPlacement() const
 {
     Placement p;
-    if (auto v = readNumber(*m_settings, QStringLiteral("MainLeft")))
-        p.left = *v;
-    if (auto v = readNumber(*m_settings, QStringLiteral("MainTop")))
-        p.top = *v;
-    // A width or height must be positive; a zero or negative value keeps the Placement default.
-    if (auto v = readNumber(*m_settings, QStringLiteral("MainWidth")); v && *v > 0)
-        p.width = *v;
-    if (auto v = readNumber(*m_settings, QStringLiteral("MainHeight")); v && *v > 0)
-        p.height = *v;
+    for (const PlacementKey& entry : kPlacementKeys) {
+        const std::optional<double> v = readNumber(*m_settings, entry.key);
+        if (v && (*v > 0 || !entry.positiveOnly))
+            p.*entry.member = *v;
+    }
     return p;
 }
 
 void PanelSettings::readPanTiltFlags(PanelState& state) const
 {
-    auto read = [this](const char* key, bool& flag) {
-        const QVariant v = m_settings->value(kGroup + '/' + QLatin1String(key));
+    for (const FlagKey& entry : kPanTiltFlags) {
+        bool& flag = state.*entry.member;
+        const QVariant v = storedValue(*m_settings, entry.key);
         // A missing key turns the flag on, while a present but unreadable value leaves the flag as
         // it was.
         if (!v.isValid()) {
             flag = true;
-            return;
+            continue;
         }
         if (auto b = parseBool(v.toString()))
             flag = *b;
-    };
-    read("PTWindow", state.ptwShown);
-    read("PTWSize", state.ptwLarge);
-    read("PTWDocking", state.ptwDocked);
+    }
 }
 
 void PanelSettings::save(const std::optional<Placement>& placement, const PanelState& state)
 {
-    m_settings->beginGroup(kGroup);
+    GroupWriter out(*m_settings);
     // Without a placement the previously saved window keys stay as they were.
     if (placement) {
-        m_settings->setValue(QStringLiteral("MainLeft"), numberText(placement->left));
-        m_settings->setValue(QStringLiteral("MainTop"), numberText(placement->top));
-        m_settings->setValue(QStringLiteral("MainWidth"), numberText(placement->width));
-        m_settings->setValue(QStringLiteral("MainHeight"), numberText(placement->height));
-    }
-    m_settings->setValue(QStringLiteral("CommPort"), QString::number(state.portNumber));
-    m_settings->setValue(QStringLiteral("BPS"), state.speedText);
-    m_settings->setValue(QStringLiteral("PTWindow"), boolText(state.ptwShown));
-    m_settings->setValue(QStringLiteral("PTWSize"), boolText(state.ptwLarge));
-    m_settings->setValue(QStringLiteral("PTWDocking"), boolText(state.ptwDocked));
-    m_settings->endGroup();
-    m_settings->sync();
+        for (const PlacementKey& entry : kPlacementKeys)
+            out.put(entry.key, numberText((*placement).*entry.member));
+    }
+    out.put("CommPort", QString::number(state.portNumber));
+    out.put("BPS", state.speedText);
+    for (const FlagKey& entry : kPanTiltFlags)
+        out.put(entry.key, boolText(state.*entry.member));
 }
 
 RemoteAccess PanelSettings::readRemoteAccess() const
 {
     RemoteAccess access;
-    auto text = [this](const char* key) { return m_settings->value(kGroup + '/' + QLatin1String(key)).toString().trimmed(); };
-    if (auto on = parseBool(text("RemoteControl")))
+    auto text = [this](const char* key) { return storedValue(*m_settings, key).toString().trimmed(); };
+    if (auto on = parseBool(text(kRemoteControl)))
         access.on = *on;
     bool ok = false;
-    const uint port = text("RemotePort").toUInt(&ok);
+    const uint port = text(kRemotePort).toUInt(&ok);
     // A port outside 1 to 65535, or one that is not a number, keeps the default.
     if (ok && port >= 1 && port <= 65535)
         access.port = quint16(port);
-    const QHostAddress bind(text("RemoteBind"));
+    const QHostAddress bind(text(kRemoteBind));
     // Only text that parses as a host address is kept, and it is stored in QHostAddress's
     // normalized form.
     if (!bind.isNull())
         access.bind = bind.toString();
     // Written by hand with commas, the INI store reads the line as a list.
-    const QVariant allowed = m_settings->value(kGroup + QStringLiteral("/RemoteAllowed"));
+    const QVariant allowed = storedValue(*m_settings, kRemoteAllowed);
     const QString allowedText = allowed.typeId() == QMetaType::QStringList ? allowed.toStringList().join(QLatin1Char(' '))
                                                                              : allowed.toString();
     for (const QString& entry : splitAllowed(allowedText)) {
@@ -151,15 +193,13 @@
 
 void PanelSettings::saveRemoteAccess(const RemoteAccess& access)
 {
-    m_settings->beginGroup(kGroup);
-    m_settings->setValue(QStringLiteral("RemoteControl"), boolText(access.on));
-    m_settings->setValue(QStringLiteral("RemotePort"), QString::number(access.port));
-    m_settings->setValue(QStringLiteral("RemoteBind"), access.bind);
+    GroupWriter out(*m_settings);
+    out.put(kRemoteControl, boolText(access.on));
+    out.put(kRemotePort, QString::number(access.port));
+    out.put(kRemoteBind, access.bind);
     // The list is written as one space-separated string, the same form the reader builds before
     // splitting.
-    m_settings->setValue(QStringLiteral("RemoteAllowed"), access.allowed.join(QLatin1Char(' ')));
-    m_settings->endGroup();
-    m_settings->sync();
+    out.put(kRemoteAllowed, access.allowed.join(QLatin1Char(' ')));
 }
 
 } // namespace peltro
